Stopping the hole punch manager can take far longer than it should. When Stop arrives while the send task is resolving its exit nodes, the task still looks up every remaining node, and on a run's first pass or a refresh it then sends to the ones it resolved, all while the caller waits. With slow DNS and several nodes, those waits add up. Stop should wait for the lookup or datagram in progress, not for the nodes after it. An interrupted pass should not report missing nodes. On-demand hole punches must keep working after a stop.

Stop sets the run's stopped flag under mu_, wakes the run, resets run_ and then joins the task. The comment above it admits the weakness: the flag is not looked at in the middle of a pass, so the join lasts until the resolve or send pass is over. The wake-up only helps a task that is waiting for its next tick. A task that is busy with its nodes does not notice it.

The cost sits mostly in resolveRotation. It copies the exit nodes and DNS servers under mu_, then calls resolveNode for each node in turn without the lock. A lookup can block, and nothing between two lookups asks whether the result is still wanted. On the first pass, advance goes straight from resolveRotation to sendPass without checking the flag, and the update branch does the same. A stop during the lookups is therefore followed by a full round of datagrams.

Take three nodes whose lookups each block for 5 s, and a Stop that arrives 1 s into the first lookup of a run. Today the join lasts for the remaining 4 s plus two further lookups, about 14 s, followed by the sends to whatever was resolved. With a check of the flag before each node, the task finishes the first lookup, sees the flag before the second and ends after about 4 s. It has made one lookup instead of three and sends no datagram.

The same check belongs in sendPass. Suppose three nodes are resolved and Stop arrives while the first datagram is being sent. Today the second and third datagrams still go out. With the check, sendPass returns before the second. Sends are normally quick, so this saves less time, but a stopped manager has no reason to keep announcing itself to exit nodes.

The obvious way to do this is to hand the Run to both functions, since advance already holds it. Their signatures are declared in the class, though, and I want to keep this inside the implementation. Both functions serve only the run being driven, so each can take a shared reference to run_ under mu_ when it starts and look at that run's stopped flag before each node. If run_ is already null, Stop has happened before the pass began and there is nothing to do. This also covers a stop that comes before a new task reaches its first lookup.

I considered putting the check inside resolveNode or sendHolePunch, which would need fewer lines. That would be wrong, because TriggerHolePunch is meant to send whether or not the task runs, and it probably goes through the same two helpers. Checking in the loops of resolveRotation and sendPass keeps the stop limited to the run's own passes. The exit nodes also stay in the set after a stop, so an on-demand hole punch still has targets.

Cutting resolveRotation short has a consequence in advance. The returned list may be incomplete or empty merely because of the stop, and advance would then log that no exit nodes are available, which is misleading. So both branches have to look at run.stopped right after the lookups and return before they log or send anything. In the update branch the block that resets interval_ and run.nextTick already takes mu_. I move it ahead of the log lines and put the check at its top, rather than locking twice. For a run that is not stopped, the interval, the next tick and the messages come out the same.

The early return gives back run.nextTick. On a first pass that is still its initial value, because no tick has been scheduled. That is acceptable: the check before the refresh flag in advance already returns run.nextTick for a stopped run, and the send task should test the flag before it uses the time. Locking also stays simple. The flag is read in its own small scope, so mu_ is free again before resolveNode or sendHolePunch runs, and the latter may well take it for the token.

One narrow case remains. If another thread starts a new run after Stop has reset run_, but before the old task enters one of these functions, the old task picks up the new run and follows that run's flag. The pass then simply runs to its end, as it does today, and advance still checks its own run after the lookups. It only reads the newer run's flag under mu_, but the comment in the start path saying that an old task touches only its own run becomes slightly too strong, so I reword it to say that it changes only its own run. The comment above Stop needs correcting too.

A test can pin this down with a resolver that blocks on its first call. Start three nodes, call Stop from another thread, release the resolver once Running reports false, and expect exactly one lookup and no datagram. A second case should do the same during a refresh, after AddExitNode. A third should call TriggerHolePunch after the stop and expect every node to be resolved again.

@@ -164,7 +164,7 @@
       std::lock_guard lock(mu_);
       previous = std::move(task_);
     }
-    // A task whose run was stopped has ended or is about to; it touches only its own run.
+    // A task whose run was stopped has ended or is about to; it changes only its own run.
     if (previous.joinable()) previous.join();
     // The task holds its own reference to the run, which therefore outlives the reset of run_ in
     // Stop.
@@ -176,9 +176,9 @@
 }
 
 // Marks the run stopped and wakes it under mu_, then joins after releasing the lock, which the
-// task still needs in order to end. The flag is not looked at in the middle of a pass, so the join
-// lasts until a resolve or send pass under way is over. The exit nodes stay in the set, where
-// TriggerHolePunch still finds them.
+// task still needs in order to end. A pass under way looks at the flag before each node, so the
+// join waits for the lookup or datagram in hand and not for the nodes after it. The exit nodes stay
+// in the set, where TriggerHolePunch still finds them.
 void ManagerImpl::Stop() {
   std::jthread task;
   {
@@ -302,17 +302,25 @@
 
 // Lookups can block, so they work on a copy and the setters need not wait for them. A node that
 // fails to resolve is left out of the result, and plain ticks do not try it again; the next update
-// does.
+// does. Only a run being driven resolves through here, so the lookups end early once that run is
+// stopped. The result is then incomplete, and the caller has to look at the flag before using it.
 std::vector<ManagerImpl::resolvedExitNode> ManagerImpl::resolveRotation() {
+  std::shared_ptr<Run> run;
   std::vector<ExitNode> nodes;
   std::vector<std::string> dns;
   {
     std::lock_guard lock(mu_);
+    if (!run_) return {};  // stopped before the first lookup
+    run = run_;
     for (const auto& [_, node] : exitNodes_) nodes.push_back(node);
     dns = publicDNS_;
   }
   std::vector<resolvedExitNode> resolved;
   for (const auto& node : nodes) {
+    {
+      std::lock_guard lock(mu_);
+      if (run->stopped) break;
+    }
     if (auto r = resolveNode(node, dns)) resolved.push_back(std::move(*r));
   }
   return resolved;
@@ -342,9 +350,21 @@
 }
 
 // One node's failure does not keep the others from their datagram. Only the first pass of a run
-// warns, because later failures can repeat at every tick.
+// warns, because later failures can repeat at every tick. Like the lookups, the pass ends early
+// once its run is stopped.
 void ManagerImpl::sendPass(const std::vector<resolvedExitNode>& nodes, bool initial) {
+  std::shared_ptr<Run> run;
+  {
+    std::lock_guard lock(mu_);
+    run = run_;
+  }
+  if (!run) return;
   for (const auto& node : nodes) {
+    {
+      // Released before the send, which takes mu_ itself.
+      std::lock_guard lock(mu_);
+      if (run->stopped) return;
+    }
     auto st = sendHolePunch(node.remoteAddr, node.publicKey);
     if (st) continue;
     if (initial) {
@@ -391,6 +411,11 @@
   if (!run.started) {
     run.started = true;
     run.resolved = resolveRotation();
+    {
+      std::lock_guard lock(mu_);
+      // A stop may have cut the lookups short, so an empty list would say nothing about the nodes.
+      if (run.stopped) return run.nextTick;
+    }
     if (run.resolved.empty()) {
       logger::Info("No exit nodes available yet, waiting for nodes to be added");
     } else {
@@ -413,15 +438,17 @@
   if (update) {
     logger::Info("Refreshing exit nodes for hole punching");
     run.resolved = resolveRotation();
+    {
+      std::lock_guard lock(mu_);
+      // As on the first pass: after a stop the list may be incomplete and is not used.
+      if (run.stopped) return run.nextTick;
+      interval_ = intervalMin_;
+      run.nextTick = now + interval_;
+    }
     if (run.resolved.empty()) {
       logger::Warn("No exit nodes available after refresh");
     } else {
       logger::Info("Updated resolved nodes count: {}", run.resolved.size());
-    }
-    {
-      std::lock_guard lock(mu_);
-      interval_ = intervalMin_;
-      run.nextTick = now + interval_;
     }
     // An update sends without waiting for the tick, and as nextTick has already moved on, a tick
     // due at the same moment does not send a second time.
